The code that keeps the list of own calls in step with its model spells out the same bookkeeping several times. The m_bSyncing check, set and clear is written by hand in ShowSelection and TakeSelection. OnRowsReset, OnRowInserted and OnRowRemoved each open their own signal-blocking scope, and two of them repeat how a visible row is created and filled. A later change to one copy can easily miss the others. Each of these rules should be written once in this file, with the same rows, selection and notifications as today and no change to the class's interface.

The list has two directions to keep apart: the model's selection goes to the visible rows in ShowSelection, and the operator's selection goes to the model in TakeSelection. Both methods open with the same test of m_bSyncing, set it to true, do one piece of work and set it back to false. The work differs, but the protocol around it is identical and written out twice. Whoever adds an early return between the two assignments leaves the flag set, and from then on neither direction does anything.

The observer methods have a similar repetition. OnRowsReset, OnRowInserted and OnRowRemoved each open an inner block, construct a QSignalBlocker on the list, change the visible rows, close the block, and then call ShowSelection and NotifyItemChanged. The reason for blocking the signals is explained only in OnRowsReset, although the other two depend on it just as much. A reader who starts at OnRowRemoved sees a blocker in a bare pair of braces and has to find the reason elsewhere.

The third repetition is the creation of a visible row. OnRowsReset and OnRowInserted both call CDDListCtrl::InsertItem with an empty CString and then ShowRow for the same index. If a new row ever needs another step, such as a colour, both places have to learn it.

There is also an awkwardness in how these methods reach the visible cells. The list has its own InsertItem, SetItemText and DeleteItem, which go to the model, so every call meant for the screen has to name CDDListCtrl explicitly. The comment in ShowRow warns about exactly this. Forgetting the qualifier still compiles, and the text then goes back to the model instead of into the cell.

The class declaration lives in the header, and I want to leave it alone, so the shared steps go into an unnamed namespace at the top of this file. RunSyncing takes the flag by reference and the work as a callable. It returns false when the flag is already set; otherwise it sets the flag, runs the work, clears the flag and returns true. Passing m_bSyncing in as an argument lets a free function manage it without any access to private members.

The functions that change visible rows take a CDDListCtrl reference rather than the derived list. InsertItem, SetItemText and DeleteItem are not virtual in the base, so a call through that reference always reaches the control's version. The static type now does what the repeated qualifier did, and the warning moves to FillRow, where it explains the parameter type. ShowRow stays as a member, because it is declared in the class, and simply passes the list and its model on.

ChangeVisibleRows holds the signal blocker and its explanation, and hands the callable the list as a CDDListCtrl. The point that matters is where the blocker ends. Today the inner braces end it before ShowSelection runs, so marking a row still emits the control's signals. In the new code the blocker is local to ChangeVisibleRows, which has returned by the time ShowSelection is called, so the order is the same.

I considered replacing the signal blocker with m_bSyncing, since both stop a passing selection from reaching the model. They are not equivalent. With only the flag set, itemSelectionChanged is still emitted, and the handler connected to it would still call NotifyItemChanged while rows are being rebuilt. Owners would then hear about half-built states, which they do not today. So the two mechanisms stay separate, each with one implementation.

I also considered pulling the closing pair, ShowSelection and NotifyItemChanged, into the shared function. ShowSelection is private and NotifyItemChanged is protected, so a free function could reach them only through a second callable written out by each of the three methods, which would be longer than the two calls it replaces. Leaving them in view also shows that each of these methods ends by correcting the marks and then telling the owner, in that order.

Take a model of three rows whose selected row is 0 while the visible mark is on row 2. ShowSelection today finds the flag clear, sets it, marks row 0, leaves row 1 alone, clears row 2 and resets the flag. With RunSyncing the same loop runs inside the callable, with the same comparison between IsItemSelected and row == selected, so the same two SetItemSelected calls are made in the same order. If GetSelectedRow returns -1, no row equals it, and any mark is cleared in both versions.

The reentrant case deserves the same care. Suppose the operator picks row 1 and the model reports a change while SetSelectedRow is running. Today the nested ShowSelection sees m_bSyncing true and returns. In the new code RunSyncing returns false for the nested call before its callable runs, so the old mark is not put back. When the outer call finishes, TakeSelection gets true and calls ShowSelection with the flag clear again, as now. If TakeSelection itself is entered while the flag is set, it gets false and skips that last ShowSelection, which matches today's early return.

For the row methods, consider a reset with two model rows. Today the control is emptied, then row 0 is inserted and filled, then row 1, all with signals blocked. AddRow performs the same insert and fill for each index inside ChangeVisibleRows, and the loop still reads the count from m_pRows. An empty model empties the control and adds nothing. An insertion at index 1 adds and fills that one row, and a removal calls the control's DeleteItem once with the index it was given.

One property I deliberately leave as it is: RunSyncing clears the flag with a plain assignment after the work, as both methods do now. A guard object would also clear it if the work threw, but that is a different behaviour from today's, and this change is meant to have none. Should it ever be wanted, there is now a single function to alter.

The checks worth having are behavioural ones through the public interface. One should insert rows through the model, move the model's selection and confirm that only that row is marked. Another should select a visible row and confirm that the model's GetSelectedRow follows. A third should insert and remove a row above the selected one and confirm that the visible mark still agrees with the model, and that the item-changed handler has been called. As the interface stays as it is, the call that hands the main window's model to SetRows needs no change.

@@ -9,6 +9,45 @@
 #include "Logger.h"
 
 #include <QSignalBlocker>
+
+namespace
+{
+// Runs the step with the flag set, so that the other direction of the selection does nothing
+// meanwhile. Returns false, without running the step, while the flag is set already.
+template <class Step> bool RunSyncing(bool& syncing, Step step)
+{
+    if (syncing)
+        return false;
+    syncing = true;
+    step();
+    syncing = false;
+    return true;
+}
+
+// Removing and adding rows can move the control's selection. With its signals blocked during the
+// change, TakeSelection does not write such passing states into the model.
+template <class Change> void ChangeVisibleRows(CDDListCtrl& view, Change change)
+{
+    const QSignalBlocker block(&view);
+    change(view);
+}
+
+// Takes the list as its base class on purpose: the SetItemText and InsertItem of MyCallsList would
+// go back to the model instead of to the visible rows.
+void FillRow(CDDListCtrl& view, const CMyCallsRows& rows, int row)
+{
+    for (int column = 0; column < CMyCallsRows::ColumnCount; ++column)
+        view.SetItemText(row, column, rows.GetItemText(row, column));
+    view.SetItemData(row, static_cast<DWORD_PTR>(static_cast<intptr_t>(rows.GetItemData(row))));
+}
+
+// Makes a visible row for the model's row and fills it.
+void AddRow(CDDListCtrl& view, const CMyCallsRows& rows, int row)
+{
+    view.InsertItem(row, CString());
+    FillRow(view, rows, row);
+}
+} // namespace
 
 MyCallsList::MyCallsList(QWidget* parent)
     : CDDListCtrl(parent), m_pOwnRows(std::make_unique<CMyCallsRows>()), m_pRows(m_pOwnRows.get())
@@ -86,65 +125,50 @@
 
 void MyCallsList::ShowRow(int row)
 {
-    // The base class is named on purpose: the plain SetItemText of this class would send the text
-    // back to the model instead of into the visible cell.
-    for (int column = 0; column < CMyCallsRows::ColumnCount; ++column)
-        CDDListCtrl::SetItemText(row, column, m_pRows->GetItemText(row, column));
-    CDDListCtrl::SetItemData(row, static_cast<DWORD_PTR>(static_cast<intptr_t>(m_pRows->GetItemData(row))));
+    FillRow(*this, *m_pRows, row);
 }
 
 void MyCallsList::ShowSelection()
 {
-    if (m_bSyncing)
-        return;
-    m_bSyncing = true;
-    const int selected = m_pRows->GetSelectedRow();
     // Touches just the rows whose mark is wrong. With row 2 marked and the model on row 0, row 0
     // is marked, row 2 is cleared and the rest stay as they are. A model value that is no row
     // index clears every mark.
-    for (int row = 0; row < GetItemCount(); ++row)
-        if (IsItemSelected(row) != (row == selected))
-            SetItemSelected(row, row == selected);
-    m_bSyncing = false;
+    RunSyncing(m_bSyncing,
+               [this]
+               {
+                   const int selected = m_pRows->GetSelectedRow();
+                   for (int row = 0; row < GetItemCount(); ++row)
+                       if (IsItemSelected(row) != (row == selected))
+                           SetItemSelected(row, row == selected);
+               });
 }
 
 void MyCallsList::TakeSelection()
 {
-    if (m_bSyncing)
-        return;
-    // Should the model report a change while it takes the selection, ShowSelection returns at once
+    // Should the model report a change while it takes the selection, ShowSelection does nothing
     // instead of putting the old mark back.
-    m_bSyncing = true;
-    m_pRows->SetSelectedRow(GetFirstSelectedItem());
-    m_bSyncing = false;
+    const bool taken = RunSyncing(m_bSyncing, [this] { m_pRows->SetSelectedRow(GetFirstSelectedItem()); });
     // One row at a time, as the model keeps it.
-    ShowSelection();
+    if (taken)
+        ShowSelection();
 }
 
 void MyCallsList::OnRowsReset()
 {
-    {
-        // Removing and adding rows can move the control's selection. With its signals blocked,
-        // TakeSelection does not write such passing states into the model.
-        QSignalBlocker block(this);
-        CDDListCtrl::DeleteAllItems();
-        for (int row = 0; row < m_pRows->GetItemCount(); ++row)
-        {
-            CDDListCtrl::InsertItem(row, CString());
-            ShowRow(row);
-        }
-    }
+    ChangeVisibleRows(*this,
+                      [this](CDDListCtrl& view)
+                      {
+                          view.DeleteAllItems();
+                          for (int row = 0; row < m_pRows->GetItemCount(); ++row)
+                              AddRow(view, *m_pRows, row);
+                      });
     ShowSelection();
     NotifyItemChanged();
 }
 
 void MyCallsList::OnRowInserted(int row)
 {
-    {
-        QSignalBlocker block(this);
-        CDDListCtrl::InsertItem(row, CString());
-        ShowRow(row);
-    }
+    ChangeVisibleRows(*this, [this, row](CDDListCtrl& view) { AddRow(view, *m_pRows, row); });
     ShowSelection();
     NotifyItemChanged();
 }
@@ -161,10 +185,7 @@
 
 void MyCallsList::OnRowRemoved(int row)
 {
-    {
-        QSignalBlocker block(this);
-        CDDListCtrl::DeleteItem(row);
-    }
+    ChangeVisibleRows(*this, [row](CDDListCtrl& view) { view.DeleteItem(row); });
     ShowSelection();
     NotifyItemChanged();
 }
